The doctor test for a computer without a device finds the "журнал выключен" finding but never looks at its verdict, so a turned-off journal reported as a fault would pass. It also reads the INI finding's verdict without making sure the finding is there, so a missing one can crash the test program. Both should show up as ordinary test failures, and the fix text of these findings should be checked too.

The test without a device makes three lookups through Find and treats each differently. For "МК не подключён" it asserts that the pointer is not null and then expects Ok to be false. For "журнал выключен" it asserts only that the finding exists. For the INI file it dereferences the result of Find directly. Find returns null when no text contains the part, so that last line has undefined behaviour exactly when the check has gone wrong, and it would most likely take down the whole test program instead of failing one test.

The journal gap is easy to miss because the test ends with EXPECT_FALSE(AllInOrder(findings)). Suppose CheckComputer returned the journal finding with Ok false and some advice in Fix. Today the lookup succeeds, nobody reads Ok, and AllInOrder is false anyway because of the missing device, so the test passes. With the verdict checked, the same finding fails on Ok and again on its non-empty Fix. For the INI case, suppose no finding contains "INI: " followed by inputs.IniPath. Today that is a null dereference. Afterwards it is a failed assertion that carries the part it was looking for.

The loop over the expected table already does the right thing for each row: it traces the part, asserts that the finding exists, compares Ok, looks for the detail in the text or the fix, and requires Fix to be empty exactly when the finding is in order. I could add a null assertion and one more EXPECT_TRUE to the second test, but then the two tests would still apply different rules to the same kind of finding. I prefer to move the loop body into a function, ExpectFinding, and have both tests call it. The detail defaults to an empty string, which matches any text, so the second test only states the part and the verdict.

One behaviour shifts with the move. ASSERT_NE returns from the function it stands in, so a missing row in the table no longer ends the first test; the remaining rows and the AllInOrder check still run. The missing row is still recorded as a failure, so nothing is loosened, and a single run tells more. The trace stays in scope for all of the function's checks, so each failure still names its part.

The second test becomes stricter about Fix: the missing device must come with advice, and the journal and INI findings must come without any. That agrees with HealthFinding, which documents Fix as empty when Ok, and with the purpose of the computer check, where each finding says how to put a problem right. An empty JournalPath means that the journal is turned off, which is a setting and not a fault, so Ok should be true there. The final AllInOrder expectation stays as it is.

@@ -36,6 +36,20 @@
         if (f.Text.find(part) != std::string::npos)
             return &f;
     return nullptr;
+}
+
+// Checks the verdict of the first finding whose text contains the part, and that the detail stands
+// in its text or its fix. An empty detail matches any text. A missing finding is a failure of the
+// test, but the caller still goes on to its other findings.
+void ExpectFinding(const std::vector<platform::HealthFinding>& all, const std::string& part, bool ok,
+                   const std::string& detail = "") {
+    SCOPED_TRACE(part);
+    const platform::HealthFinding* f = Find(all, part);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Ok, ok);
+    EXPECT_NE((f->Text + " " + f->Fix).find(detail), std::string::npos) << f->Text << " / " << f->Fix;
+    // A fix is given exactly when something is wrong.
+    EXPECT_EQ(f->Fix.empty(), ok);
 }
 
 TEST(Doctor, EachDevicePortAndFileIsJudgedWithTheWayToPutItRight) {
@@ -80,17 +94,8 @@
         {"журнал: ", true, "будет создан"},
         {"права на порты", true, ""},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.part);
-        const platform::HealthFinding* f = Find(findings, e.part);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->Ok, e.ok);
-        // An empty detail matches any text, so the last row checks only the verdict and the
-        // absence of a fix.
-        EXPECT_NE((f->Text + " " + f->Fix).find(e.detail), std::string::npos) << f->Text << " / " << f->Fix;
-        // A fix is given exactly when something is wrong.
-        EXPECT_EQ(f->Fix.empty(), e.ok);
-    }
+    for (const auto& e : expected)
+        ExpectFinding(findings, e.part, e.ok, e.detail);
     // The three failed rows above are enough to spoil the overall verdict.
     EXPECT_FALSE(AllInOrder(findings));
 }
@@ -108,11 +113,10 @@
     // check looks at it.
     std::ofstream(inputs.IniPath) << "[Common]\n";
     const auto findings = CheckComputer(inputs);
-    const platform::HealthFinding* none = Find(findings, "МК не подключён");
-    ASSERT_NE(none, nullptr);
-    EXPECT_FALSE(none->Ok);
-    ASSERT_NE(Find(findings, "журнал выключен"), nullptr);
-    EXPECT_TRUE(Find(findings, "INI: " + inputs.IniPath)->Ok);
+    ExpectFinding(findings, "МК не подключён", false);
+    // Turning the journal off is the user's choice, so it needs no fix.
+    ExpectFinding(findings, "журнал выключен", true);
+    ExpectFinding(findings, "INI: " + inputs.IniPath, true);
     // The missing device alone must keep the computer from counting as in order.
     EXPECT_FALSE(AllInOrder(findings));
 }
